The libcurl tests leave parts of the documented behaviour unchecked. After a failed load, only two function pointers are compared, and always on a table that started empty, so a load that damages a filled table would pass. The header list functions and the transfer call are never shown to be the functions their names say. Option setting is tried only one option at a time, so nothing shows that a refusal sticks and that later options are withheld. Please cover these cases, including plain setting of a known option with a good and a bad value.

The failure test checks the return value, the reason text, and then `library.global_init` and `library.free`. The platform header promises more: on failure `LoadCurlLibrary` leaves the table as it was. Two null pointers in a table that started empty are thin evidence for that. A loader that assigned, say, `url_get` before giving up would still pass.

The empty start is the larger weakness. If a failing load cleared the table instead of leaving it alone, an empty table would look right, because cleared and untouched are the same state there. Only a table that already holds functions can tell the two apart. So I want a case that first loads "libcurl.so.4", keeps a copy, and then tries both failing names on the same table.

For the comparison I need all the pointers, including `ssl_ctx_set1_cert_store`, which the header allows to stay null. Writing out a comparison per member would be long, and it would silently miss a member that is added later. `CurlLibrary` consists of function pointers and nothing else, so comparing the bytes of two tables with `std::memcmp` covers the whole struct. The cost is that a failure does not say which member differs. I therefore keep the two existing checks on `global_init` and `free` beside the new one, and the library name goes into the message.

The two failing names exercise different paths. "libovidex-no-such-curl.so.4" does not open at all, while "libc.so.6" opens but has no `curl_global_init`. The second is the more interesting one for a filled table, because the loader has a valid library in hand when it stops. With libcurl already loaded, a lookup in libc should still fail, because a symbol lookup through a library's own handle covers that library and its dependencies. That assumes the loader looks symbols up through the handle, which it probably does.

A non-null pointer is also weak evidence that it is the right function. Two names swapped inside the loader would give non-null pointers that misbehave later. The installed-library test already answers this for the URL functions by asking for a port and getting "8443". The same idea works for `slist_append` and `slist_free_all`: I append two lines, check that the second call returns the same head, read both texts in order, and check that the list ends there. With "Accept: a/b" and "Expect:" the head must hold the first text and `next` the second.

`easy_perform` is harder to test without a network. Performing on the address in the process-library test would attempt a connection, and its result could depend on proxy settings in the environment. A handle with no URL avoids that, because libcurl refuses such a transfer with `CURLE_URL_MALFORMAT` before it contacts anything. I place the call directly after `easy_init`, before `CURLOPT_URL` is set. The response code that is read afterwards must still be 0, since no response has ever arrived.

The option table has a gap of its own. Its refused-value row for `CURLOPT_MAXREDIRS` goes through `IfKnown`, and the plain call operator is tried only with the unknown option. That never shows the operator accepting anything, so an operator that always recorded a refusal would satisfy its single row. Two more rows close this: the plain operator with -2 must give false, and with 5 it must give true.

With those rows, `CURLOPT_MAXREDIRS` with the value -2 appears in both modes. The failure message prints only `c.option`, so the two rows would be indistinguishable in the output. Adding the mode to the message settles that without changing what is checked.

What the rows cannot show is memory across options, because each row builds a fresh `CurlOptions` and sets one option. The class exists so that a transfer does not run unless all its options took. Suppose the operator wrote `m_ok` from the latest result alone. Setting `CURLOPT_MAXREDIRS` to a refused value and then `CURLOPT_TIMEOUT` to 2 would end with `AllTook()` true, and every row would still pass. In the header as it stands, `m_ok` short-circuits the operator and `IfKnown` returns early, so the answer stays false.

I want to check both the final answer and that later options never reach `easy_setopt`. Real libcurl offers no convenient way to see which options it was handed. The table is made of plain function pointers, however, so a test can fill in `easy_setopt` with a small variadic function of the same signature. It records each option and refuses only `CURLOPT_MAXREDIRS`. A null handle is then safe, because the stand-in never touches it.

The sequence is an accepted timeout, the refused redirect limit, then a second timeout through the operator and `CURLOPT_QUICK_EXIT` through `IfKnown`. The recorded options must be exactly `CURLOPT_TIMEOUT` and `CURLOPT_MAXREDIRS`. I run it twice, with the refusal arriving once through the operator and once through `IfKnown`, because the two record it in separate code. The refusal code is `CURLE_BAD_FUNCTION_ARGUMENT`, not `CURLE_UNKNOWN_OPTION`, since `IfKnown` deliberately forgives the latter. The record has to be cleared at the start of each round, or the second round would see the options of the first.

All of this holds the program to behaviour it already has, so nothing outside the tests needs to change. The only additions to the includes are `<cstring>` for the comparison and `<vector>` for the record of options. The opening comment describes loading alone, so it also gets a sentence about options stopping at the first refusal.

@@ -1,13 +1,22 @@
 // libcurl opened on first use: a library or function that is missing fails
 // cleanly, and the installed library gives every function, the right ones.
+// Setting a handle's options stops at the first one that is refused.
 #include "platform/CurlLibrary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether two tables agree in every function, the TLS library's included:
+// a table is function pointers and nothing else, so its bytes tell.
+bool SameFunctions(const platform::CurlLibrary& a, const platform::CurlLibrary& b) {
+  return std::memcmp(&a, &b, sizeof(platform::CurlLibrary)) == 0;
+}
 
 TEST(CurlLibrary, MissingLibraryOrFunctionFailsWithReasonAndLeavesTableEmpty) {
   struct Case {
@@ -25,6 +34,18 @@
     EXPECT_THAT(error, testing::HasSubstr(c.reason)) << c.library;
     EXPECT_EQ(library.global_init, nullptr) << c.library;
     EXPECT_EQ(library.free, nullptr) << c.library;
+    EXPECT_TRUE(SameFunctions(library, platform::CurlLibrary())) << c.library;
+  }
+}
+
+TEST(CurlLibrary, FailedLoadKeepsEveryFunctionOfAFilledTable) {
+  platform::CurlLibrary library;
+  std::string error;
+  ASSERT_TRUE(platform::LoadCurlLibrary("libcurl.so.4", library, error)) << error;
+  const platform::CurlLibrary before = library;
+  for (const char* name : {"libovidex-no-such-curl.so.4", "libc.so.6"}) {
+    EXPECT_FALSE(platform::LoadCurlLibrary(name, library, error)) << name;
+    EXPECT_TRUE(SameFunctions(library, before)) << name;
   }
 }
 
@@ -59,6 +80,16 @@
   EXPECT_STREQ(port, "8443");
   curl.free(port);
   curl.url_cleanup(url);
+
+  // And a header list that keeps its lines in order.
+  curl_slist* list = curl.slist_append(nullptr, "Accept: a/b");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(curl.slist_append(list, "Expect:"), list);
+  EXPECT_STREQ(list->data, "Accept: a/b");
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_STREQ(list->next->data, "Expect:");
+  EXPECT_EQ(list->next->next, nullptr);
+  curl.slist_free_all(list);
 }
 
 TEST(CurlLibrary, ProcessLibraryIsLoadedOnceAndReadyForTransfers) {
@@ -67,6 +98,8 @@
   EXPECT_EQ(platform::Curl(), curl);
   CURL* handle = curl->easy_init();
   ASSERT_NE(handle, nullptr);
+  // Without a URL the transfer is refused before any network use.
+  EXPECT_EQ(curl->easy_perform(handle), CURLE_URL_MALFORMAT);
   EXPECT_EQ(curl->easy_setopt(handle, CURLOPT_URL, "http://127.0.0.1:1/"), CURLE_OK);
   long status = -1;
   EXPECT_EQ(curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
@@ -93,6 +126,8 @@
       {false, unknown, 1L, false},
       {true, CURLOPT_MAXREDIRS, -2L, false},  // known, with a value it refuses
       {true, CURLOPT_QUICK_EXIT, 1L, true},
+      {false, CURLOPT_MAXREDIRS, -2L, false},
+      {false, CURLOPT_MAXREDIRS, 5L, true},
   };
   for (const Case& c : cases) {
     platform::CurlOptions set(*curl, handle);
@@ -100,9 +135,36 @@
       set.IfKnown(c.option, c.value);
     else
       set(c.option, c.value);
-    EXPECT_EQ(set.AllTook(), c.took) << c.option;
+    EXPECT_EQ(set.AllTook(), c.took) << c.option << (c.ifKnown ? " if known" : "");
   }
   curl->easy_cleanup(handle);
 }
 
+// Stands in for curl_easy_setopt: records each option and refuses one.
+std::vector<CURLoption> optionsSeen;
+
+CURLcode RefuseMaxRedirs(CURL*, CURLoption option, ...) {
+  optionsSeen.push_back(option);
+  return option == CURLOPT_MAXREDIRS ? CURLE_BAD_FUNCTION_ARGUMENT : CURLE_OK;
+}
+
+TEST(CurlLibrary, OptionsAfterARefusedOneAreNotSetAndDoNotHideIt) {
+  platform::CurlLibrary curl;
+  curl.easy_setopt = RefuseMaxRedirs;
+  for (const bool ifKnown : {false, true}) {
+    optionsSeen.clear();
+    platform::CurlOptions set(curl, nullptr);
+    set(CURLOPT_TIMEOUT, 1L);
+    EXPECT_TRUE(set.AllTook()) << ifKnown;
+    if (ifKnown)
+      set.IfKnown(CURLOPT_MAXREDIRS, 5L);
+    else
+      set(CURLOPT_MAXREDIRS, 5L);
+    set(CURLOPT_TIMEOUT, 2L);
+    set.IfKnown(CURLOPT_QUICK_EXIT, 1L);
+    EXPECT_FALSE(set.AllTook()) << ifKnown;
+    EXPECT_THAT(optionsSeen, testing::ElementsAre(CURLOPT_TIMEOUT, CURLOPT_MAXREDIRS)) << ifKnown;
+  }
+}
+
 }  // namespace
